The village tests check doors and quest objects by sample. Only the first door's sensors and the first object are tried against a stranger's body, the old archer is only offered the first two objects or all three, and the rebuild starts with the middle object untaken. One miswired sensor, or a bow that hangs on a single object, could pass.

Please cover all seven doors and all three objects one by one: the hero's contact and other bodies' contact, pick-up in any order, every pair at the archer, and use after a rebuild. Also check that the objects without the bow do not open the exit.

The village has seven doors and three quest objects; each door has an enter sensor and a leave sensor, and each object has its own sensor. The level header declares one contact handler for entering a door, one for leaving, and three separate ones for the quest objects. So there are seventeen sensors that have to be given the right handler, and a slip in one of them is a plausible mistake. The tests should notice such a slip whichever sensor it affects.

DoorsAndQuestObjectsIgnoreEveryBodyButThePlayers does not do that today. It takes doors().front() for both door sensors and questObjects[0] for the object, and it calls Level3::onHouseDoorEnter, onHouseDoorLeave and onQuestObject1Contact by name. The other six doors and the other two objects are not touched there. Because the test names the handlers itself, it also says nothing about which handler the level stored on a sensor.

The archer test has a similar hole. Its rows are {2, 0} and {3, 1}, and the loop marks the first row.taken objects. With 2 the taken objects are those at index 0 and 1, and with 3 they are all three. A level that asked only whether the object at index 2 is taken would give no bow in the first row and a bow in the second, so both rows would pass although the rule is wrong.

I therefore replace the count with a string that says which objects are taken, one character each. The rows become "---", "xx-", "x-x", "-xx" and "xxx", and only the last expects the bow. For the faulty level above, "-xx" would hand the bow over where the row expects armed to be 0, and the test would fail. I keep "xxx" as the last row, so the armed case still comes after the unarmed ones, as it does now.

For the sensors I want to go through the wiring and not around it. PhysicObject has a public collisionCallback with the signature of the level's handlers, so a small helper, touch, checks that it is set and calls it with the sensor and the other body. If the third object carried the second object's handler, calling onQuestObject3Contact by name would still take the third object. Through touch, the taken objects would read "-x-" where "--x" is expected.

The alternative is to walk the hero's body across every door. That needs the right line through each door, and the lines depend on how each door is slanted, which I would have to confirm door by door. Touching the stored callback covers all seven doors without resting on their geometry. The new door test touches each sensor twice, because a body standing in a doorway probably reports its contact on more than one step, and the second contact must not switch the view back.

That door test also draws the village after each switch. With nothing taken, the indoor view has to show three quest objects and the outdoor view none. This ties insideHouse to what the player sees, so the test pins down more than a flag. The small helper questObjectsDrawn draws once as insideHouse stands and counts only the draws made by that call.

For the objects I go through all six orders with std::next_permutation and build the village anew for each. After the first contact with each object the test compares the whole taken string, the number of pick-up sounds, foundItemCount and the indoor and outdoor draws. A second contact with the same object must leave the string and the count alone and play nothing. In the order third, first, second the string goes from "---" to "--x", then "x-x", then "xxx", and the indoor draws go from 2 to 1 to 0.

Direct contacts skip the physics, so a shorter test also walks the hero's body onto each object from 60 px below its sensor. The target is the sensor's own position, so no picture size is written into the test. It expects exactly the object walked onto to be taken. It counts plays of questObjectSound only, because a walk past some other part of the village might cause a different sound and that is not what this test is about.

The test with strangers keeps its free-standing body in the EnemyBodies group and adds the bodies of the village's own guards. Guard_ISO carries a main body and a detection circle, and neither may open a door or pick anything up. Each pass over the doors ends with insideHouse set to true, which the last check of that test relies on: there the player's body leaves through the first door and must end outside.

The rebuild test marks only the objects at index 0 and 2 before the second build, so a middle object that stayed taken could not show up. I let the hero touch all three and assert "xxx" first, so the later checks for untaken objects have something to catch in each position. After the counts of sensors per group, I also use the new sensors: every door switches in and out, and the three objects can be taken again with three sounds and a found count of 3.

The exit belongs in the same set of checks because the bow is what the objects lead to. The present rows vary the position and the bow, but none of them sets an object as taken. I add one case at (5100, 20) with all three taken and armed at 0, and expect no pending switch and nextLevel at 0. The pending switch and nextLevel are cleared first, since the last row of the table leaves both set.

There are a few edge cases in the helpers. A failed ASSERT inside touch leaves only the helper, so the caller goes on and, where the hero's contact is tested, its own expectation fails too, which is acceptable because the first message names the cause. pickUpPlays takes all recorded plays away and not just the pick-up ones, so I call it once after a build to drop whatever the build itself played. I include <array> directly because the order of the objects is held in a std::array.

All of this rests on the level storing its handlers in collisionCallback and not in a CollisionListener. That is probably so, since the handlers are static functions of exactly that type, and the null check in touch would say so plainly if it were not. Nothing in the game itself has to change, and the existing expectations stay or become stricter. The cost is some extra village builds per run, which is reasonable for knowing which door or object is at fault.

@@ -5,7 +5,9 @@
  * physics, run whole frames, or call a level method directly to isolate one rule. Outcomes are
  * read from recorded draws, plays and log lines, and from state held outside the level object,
  * such as insideHouse, questObjects, nextLevel and the pending switch. That state can carry over
- * from one step to the next, so several tests reset it or build the village anew.
+ * from one step to the next, so several tests reset it or build the village anew. The seven doors
+ * and the three quest objects are also tried one by one, each through the contact callback stored
+ * on its own sensor, so that a single sensor wired to the wrong handler shows.
  */
 #include "game/levels/Level3.h"
 
@@ -34,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -108,6 +111,26 @@
     return found;
 }
 
+// Reports a contact to a sensor through the callback stored on it, not through a handler named by
+// the test, so the level's own wiring is tested as well. A failed ASSERT leaves only this helper;
+// the caller goes on and its next expectation fails too.
+void touch(kinra::PhysicObject* sensor, kinra::PhysicObject* other)
+{
+    ASSERT_NE(sensor, nullptr);
+    ASSERT_NE(sensor->collisionCallback, nullptr);
+    sensor->collisionCallback(sensor, other);
+}
+
+// The state of all quest objects in list order, one character each: 'x' for taken, '-' for not.
+// Comparing the whole string shows a wrong object being taken as well as the right one being missed.
+std::string takenObjects()
+{
+    std::string marks;
+    for (const auto& object : questObjects)
+        marks += object->taken ? 'x' : '-';
+    return marks;
+}
+
 // Prepares the section text, the fake assets and the log hook, but leaves building the village to
 // each test, because some need to change the world first or build it more than once.
 class Level3Test : public testsupport::LevelFixture
@@ -167,6 +190,24 @@
         }
     }
 
+    // How often the pick-up sound has played since the plays were last taken. The other recorded
+    // plays are taken away with it, so calling this after a build drops what the build played.
+    long pickUpPlays()
+    {
+        const std::vector<const void*> plays = takePlays();
+        const void* const sound = questObjectSound.get();
+        return std::count(plays.begin(), plays.end(), sound);
+    }
+
+    // Draws the village once, indoors or outdoors as insideHouse stands, and counts the quest
+    // objects drawn by that call.
+    long questObjectsDrawn(Level3* village)
+    {
+        const std::size_t mark = draws.size();
+        village->draw();
+        return drawsOf("questObject", mark);
+    }
+
     // Counts the draws of one kind from index since onwards. Tests note draws.size() before a call
     // and pass it here, which leaves out what was drawn earlier.
     long drawsOf(const std::string& kind, std::size_t since = 0) const
@@ -218,21 +259,61 @@
     takePlays();
     kinra::DynamicObject guardBody(new kinra::BoundingConvex(20.f, 18.f));
     guardBody.setPhysicGroupId(PhysicsGroup::EnemyBodies);
-    kinra::PhysicObject* door = village->houseDoors->doors().front().enterSensor;
-    insideHouse = false;
-    // The handlers are called directly, without a physics step, so it is their own check of the
+    // Besides the body that belongs to nobody, the village's own guards are tried with all their
+    // bodies, the detection circles included.
+    std::vector<kinra::PhysicObject*> strangers = {&guardBody};
+    for (Guard_ISO* guard : guards())
+        strangers.insert(strangers.end(), guard->bodies.begin(), guard->bodies.end());
+    // The callbacks are called directly, without a physics step, so it is their own check of the
     // other body that is tested and not the group pairs.
-    Level3::onHouseDoorEnter(door, &guardBody);
-    EXPECT_FALSE(insideHouse);
-    insideHouse = true;
-    Level3::onHouseDoorLeave(village->houseDoors->doors().front().leaveSensor, &guardBody);
-    EXPECT_TRUE(insideHouse);
-    Level3::onQuestObject1Contact(questObjects[0]->sensor, &guardBody);
-    EXPECT_FALSE(questObjects[0]->taken);
+    for (kinra::PhysicObject* stranger : strangers)
+    {
+        int number = 0;
+        for (const auto& door : village->houseDoors->doors())
+        {
+            ++number;
+            insideHouse = false;
+            touch(door.enterSensor, stranger);
+            EXPECT_FALSE(insideHouse) << "door " << number << " group " << stranger->getPhysicGroupId();
+            insideHouse = true;
+            touch(door.leaveSensor, stranger);
+            EXPECT_TRUE(insideHouse) << "door " << number << " group " << stranger->getPhysicGroupId();
+        }
+        for (const auto& object : questObjects)
+            touch(object->sensor, stranger);
+        EXPECT_EQ(takenObjects(), "---") << "group " << stranger->getPhysicGroupId();
+    }
     EXPECT_TRUE(takePlays().empty());
     // The player's body does act.
     Level3::onHouseDoorLeave(village->houseDoors->doors().front().leaveSensor, heroBody());
     EXPECT_FALSE(insideHouse);
+}
+
+TEST_F(Level3Test, EveryDoorTakesTheHeroInAndOutAndSwitchesTheView)
+{
+    Level3* village = buildVillage();
+    ASSERT_EQ(village->houseDoors->doors().size(), 7u);
+    insideHouse = false;
+    int number = 0;
+    for (const auto& door : village->houseDoors->doors())
+    {
+        ++number;
+        // Each sensor is touched twice: a second contact with the same sensor must not switch the
+        // hero back.
+        for (int contact = 1; contact <= 2; ++contact)
+        {
+            touch(door.enterSensor, heroBody());
+            EXPECT_TRUE(insideHouse) << "door " << number << " in, contact " << contact;
+        }
+        // The quest objects are drawn indoors only, so their number tells which view is shown.
+        EXPECT_EQ(questObjectsDrawn(village), 3) << "door " << number;
+        for (int contact = 1; contact <= 2; ++contact)
+        {
+            touch(door.leaveSensor, heroBody());
+            EXPECT_FALSE(insideHouse) << "door " << number << " out, contact " << contact;
+        }
+        EXPECT_EQ(questObjectsDrawn(village), 0) << "door " << number;
+    }
 }
 
 TEST_F(Level3Test, AQuestObjectSoundsOnceIsDrawnOnlyUntilTakenAndCounted)
@@ -270,22 +351,77 @@
     EXPECT_EQ(drawsOf("questObject", mark), 0);
 }
 
+TEST_F(Level3Test, QuestObjectsAreTakenOneByOneInAnyOrder)
+{
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    // next_permutation goes through all six orders and ends the loop when it is back at the first.
+    do
+    {
+        Level3* village = buildVillage();
+        ASSERT_EQ(questObjects.size(), order.size());
+        ASSERT_EQ(takenObjects(), "---");
+        pickUpPlays();
+        std::string expected = "---";
+        std::string way = "taken in order";
+        int found = 0;
+        for (std::size_t index : order)
+        {
+            way += " " + std::to_string(index + 1);
+            expected[index] = 'x';
+            ++found;
+            touch(questObjects[index]->sensor, heroBody());
+            EXPECT_EQ(takenObjects(), expected) << way;
+            EXPECT_EQ(pickUpPlays(), 1) << way;
+            EXPECT_EQ(village->foundItemCount(), found) << way;
+            insideHouse = true;
+            EXPECT_EQ(questObjectsDrawn(village), 3 - found) << way;
+            insideHouse = false;
+            EXPECT_EQ(questObjectsDrawn(village), 0) << way;
+            // Touching the same object again changes nothing and stays silent.
+            touch(questObjects[index]->sensor, heroBody());
+            EXPECT_EQ(takenObjects(), expected) << way;
+            EXPECT_EQ(pickUpPlays(), 0) << way;
+            EXPECT_EQ(village->foundItemCount(), found) << way;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Level3Test, WalkingOntoAQuestObjectTakesThatOneAlone)
+{
+    const std::string expected[] = {"x--", "-x-", "--x"};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        buildVillage();
+        ASSERT_EQ(questObjects.size(), 3u);
+        // The way ends on the sensor's own centre, so no picture size is needed here.
+        const Vec place = questObjects[i]->sensor->getPosition();
+        pickUpPlays();
+        walkBody(place + Vec(0.f, 60.f), place);
+        EXPECT_EQ(takenObjects(), expected[i]) << "object " << i + 1;
+        // The walk stays in contact for many steps, yet the sound plays once.
+        EXPECT_EQ(pickUpPlays(), 1) << "object " << i + 1;
+    }
+}
+
 TEST_F(Level3Test, TheOldArcherHandsOverHisBowOnlyForAllThreeObjects)
 {
     struct Row
     {
-        int taken;
+        // Which objects are taken, written as takenObjects() gives them.
+        std::string taken;
         int armed;
     };
-    const Row rows[] = {{2, 0}, {3, 1}};
+    // Each pair leaves out a different object, so a bow that hangs on one object alone fails a row.
+    const Row rows[] = {{"---", 0}, {"xx-", 0}, {"x-x", 0}, {"-xx", 0}, {"xxx", 1}};
     for (const Row& row : rows)
     {
         // The village is rebuilt for each row, which brings back untaken objects and an unarmed
         // hero. Without that the second row would start from the first one's state.
         buildVillage();
         ASSERT_EQ(hero()->armed, 0);
-        for (int i = 0; i < row.taken; ++i)
-            questObjects[static_cast<std::size_t>(i)]->taken = true;
+        ASSERT_EQ(questObjects.size(), row.taken.size());
+        for (std::size_t i = 0; i < row.taken.size(); ++i)
+            questObjects[i]->taken = row.taken[i] == 'x';
         // Beside the archer, paging his boxes as they open.
         heroBody()->setPosition(Vec(880.f, 830.f), true);
         PlayerActions page;
@@ -438,10 +574,11 @@
 TEST_F(Level3Test, ARebuiltVillageHasThreeUntakenObjectsSevenDoorsAndStartsOutdoors)
 {
     buildVillage();
-    // Two objects are taken and the hero is indoors before the second build, so the checks below
-    // fail if the build carries over old state.
-    questObjects[0]->taken = true;
-    questObjects[2]->taken = true;
+    // All three objects are taken and the hero is indoors before the second build, so the checks
+    // below fail if the build carries over old state for any of them.
+    for (const auto& object : questObjects)
+        touch(object->sensor, heroBody());
+    ASSERT_EQ(takenObjects(), "xxx");
     insideHouse = true;
     Level3* village = buildVillage();
     EXPECT_FALSE(insideHouse);
@@ -454,6 +591,21 @@
     EXPECT_EQ(bodiesIn(PhysicsGroup::HouseDoorEnter), 7u);
     EXPECT_EQ(bodiesIn(PhysicsGroup::HouseDoorLeave), 7u);
     EXPECT_EQ(bodiesIn(PhysicsGroup::QuestObjects), 3u);
+    // The new sensors serve the new level: each door switches insideHouse both ways, and each
+    // object can be taken, heard and counted once more.
+    for (const auto& door : village->houseDoors->doors())
+    {
+        touch(door.enterSensor, heroBody());
+        EXPECT_TRUE(insideHouse);
+        touch(door.leaveSensor, heroBody());
+        EXPECT_FALSE(insideHouse);
+    }
+    pickUpPlays();
+    for (const auto& object : questObjects)
+        touch(object->sensor, heroBody());
+    EXPECT_EQ(takenObjects(), "xxx");
+    EXPECT_EQ(pickUpPlays(), 3);
+    EXPECT_EQ(village->foundItemCount(), 3);
     // Dropping the level must also empty what lives outside it: the list of quest objects, their
     // shared sound and the sensors in the physics groups.
     dropLevel();
@@ -495,6 +647,18 @@
         EXPECT_EQ(pendingSwitch(), row.pending) << row.x << "," << row.y << " armed " << row.armed;
         EXPECT_EQ(nextLevel, row.pending != 0 ? STATE_LEVEL3_PRISON : 0);
     }
+    // The three objects do not stand in for the bow: with all of them taken but no bow in hand, the
+    // corner stays closed. The last row left a switch pending, so that is cleared first.
+    StateManager::getInstance()->clearPendingSwitch();
+    nextLevel = 0;
+    for (const auto& object : questObjects)
+        object->taken = true;
+    hero()->x = 5100.f;
+    hero()->y = 20.f;
+    hero()->armed = 0;
+    village->checkExits();
+    EXPECT_EQ(pendingSwitch(), 0);
+    EXPECT_EQ(nextLevel, 0);
 }
 
 TEST_F(Level3Test, IndoorsEveryGuardIsBackHomeFacingItsRestDirection)
